The pedestrian cup test accepts any character in the city that has the requested model, and when there are several it takes the one the entity walk visits last. It could therefore examine a passer-by instead of the pedestrian it asked for, or pass over a spawn that ended up elsewhere. It should examine the pedestrian standing where the spawn was requested, and fail if none is there.

The test posts a spawn request with a model name and the position `beside`, runs one frame, then walks all entities to recover the character that was made. The only criterion in that walk is `m_szModelName == c.szModel`, and `pWalker` is overwritten on each match, so the last match in creation order wins. The position that went into the request is never compared with anything. That is the flaw: a model name identifies a kind of pedestrian, while this is a new game in a populated sample city, where another walker may well share the model.

Suppose `beside` is (1200, 650, 0), the requested walker is at (1203, 650, 0), and another walker of the same model, created later, is at (5200, 900, 0). Today `pWalker` ends up pointing to the second one, about 4008 units away. The test then unregisters that walker's controller and hands it the cup, while the requested pedestrian goes unexamined. With the position taken into account, the distances are 3 and about 4008, and the first walker is chosen. If only the distant walker exists, today's `ASSERT_NE` passes on it; afterwards the search returns null and the same assertion fails, which is right because the spawn did not arrive where it was requested.

The request already carries a distinguishing fact, its position, so I select by that. Stopping at the first match instead of the last would only swap one accident of creation order for another. Comparing the entity list before and after the post would exclude older walkers, but not one that the city creates in the same frame, and it would still say nothing about the place. Choosing the nearest match without a limit would settle the first example but not the second, so I also want an upper bound on the distance.

I set that bound at 100 units. The search happens after a single `Run()`, before the AI has had time to lead him away, so he should have moved only a few units, including any settling onto the ground. The comparison is strict and starts from the bound, so a walker exactly 100 units away is not accepted, and among several inside it the nearest wins. The bound is also smaller than the 200 units by which the test offsets the spawn from the player in x, so it stays a local search. I assume that the spawn places him at the requested position rather than on a path point. The comment that he would walk off to the nearest pedestrian point if left to the AI supports this.

The search becomes a fixture helper, `FindWalkerAt`, so the test body reads as asking for the walker at a place. It keeps the `dynamic_cast` and the model comparison, since an entity of another class or model at that spot is not the one wanted. The `ASSERT_NE` stays and gains a message, because a null result can now also mean that he is in the wrong place. The steps that follow, from unregistering the agent to giving him the cup, need no change.

@@ -71,6 +71,24 @@
         float euler[3];
         m_pCharacter->GetOrientation(euler);
         return euler[0];
+    }
+    // The walker of the model nearest to the place he was asked for, a frame after his spawn: the
+    // city may have others of the same model about. Null when none is within reach of the place.
+    static AnimatedCharacter_cl* FindWalkerAt(const char* szModel, const glm::vec3& place)
+    {
+        AnimatedCharacter_cl* pNearest = nullptr;
+        float fNearest = 100.0f; // the reach; a frame's walk and settling are far less
+        VisEntityManager::Instance().ForEachEntity([&](VisBaseEntity_cl* pEntity) {
+            auto* pCharacter = dynamic_cast<AnimatedCharacter_cl*>(pEntity);
+            if (!pCharacter || pCharacter->m_szModelName != szModel)
+                return;
+            const float fDistance = glm::distance(PositionOf(*pCharacter), place);
+            if (fDistance < fNearest) {
+                fNearest = fDistance;
+                pNearest = pCharacter;
+            }
+        });
+        return pNearest;
     }
 
     KeyControlledCharacter* m_pCharacter = nullptr;
@@ -153,13 +171,8 @@
         FromVec3(beside, request.position);
         PostCreateCharacterMessage(request);
         Run();
-        AnimatedCharacter_cl* pWalker = nullptr;
-        VisEntityManager::Instance().ForEachEntity([&](VisBaseEntity_cl* pEntity) {
-            auto* pCharacter = dynamic_cast<AnimatedCharacter_cl*>(pEntity);
-            if (pCharacter && pCharacter->m_szModelName == c.szModel)
-                pWalker = pCharacter;
-        });
-        ASSERT_NE(pWalker, nullptr);
+        AnimatedCharacter_cl* pWalker = FindWalkerAt(c.szModel, beside);
+        ASSERT_NE(pWalker, nullptr) << "no walker of the model where he was asked for";
         // Left to the AI he would walk off to the nearest pedestrian point; here he stands.
         AIManager::Instance().UnregisterAgent(pWalker->GetController());
         pWalker->SetHeldItem(AnimatedCharacter_cl::ITEM_CUP);
